The present benchmark cannot be stopped through its own window. Events are handled once, while the window is set up, and never again while the measurements run, so closing the window has no effect until everything is over. If the request arrives during the setup instead, the exception that ends the program gets out of the window's constructor.

A close or quit request should end the benchmark in an orderly way, both during setup and between the steps of a run. Runs that are not finished must be marked as skipped, handling events must not count in the measured times, and the incomplete result must be announced on stderr with exit status 1.

The benchmark opens a real window, and a real window can be closed. At present the only place that handles events is the end of the `Window` constructor, where `plat::DoEvents()` follows `form.Show()`. The loops in `DragStep` and `HostPresent120` go from one step to the next without handling any event, so a request that arrives during a run stays in the queue.

Two different failures follow from that. The runtime ends a program by throwing `plat::ProgramEnd`, and a form without a `CloseRequest` handler ends the program when its window is asked to close. If the request is already pending when the constructor calls `DoEvents()`, the exception leaves the constructor, because there is no `try` around the call. Probably nothing further out catches it either, and then the process terminates abnormally. If the request comes later, nothing happens at all and the measurements carry on.

The second failure is the more annoying one in practice. A quit request reaches the runtime through the same event queue, and SDL probably turns an interrupt from the terminal into such a request as well. In that case Ctrl+C would have no more effect than the close button while the loops are running.

The fix therefore has two parts: `ProgramEnd` has to be caught close to `DoEvents()`, and the timed loops have to look at the events from time to time. I put the catch into one small function, `HandleEvents`, which returns false once a stop has been asked for and remembers it in `stopped`. The constructor and the loops both go through it. After the first stop it no longer calls `DoEvents()`, because a runtime that has already ended should not be asked for more work.

I could instead set a `CloseRequest` handler on the form that only sets the flag. That would cover the close button, but a quit of the whole program would probably still arrive as `ProgramEnd`, so the catch would be needed anyway. One mechanism that covers both is simpler. I also do not want to let the exception travel up to `main`, since it would then pass through the benchmark library's own frames in the middle of a run, and the library could not report that run properly.

How often to look is a matter of measurement quality. `DoEvents()` on each iteration would be far too intrusive for a step whose goal is 100 us. Looking only before a run starts would be the least intrusive, but a run with a long minimum time would then ignore the request until its end. I choose the first iteration and each 1024th after it. At 100 us per step that is about 0.1 s between two looks, which feels immediate to a person at the window.

The look itself must stay out of the figures, so `LeaveRun` calls `state.PauseTiming()` before handling events and `state.ResumeTiming()` afterwards. Pausing has a small cost of its own, but it is spread over 1024 steps. In the variant that measures only the refresh, the time comes from a clock read around `Refresh()`, so the look falls outside it in any case. A repaint triggered by a handled event may leave the X server some work that overlaps the next step, but that is rare and should not move a median.

Take a close request that arrives during iteration 3000 of a long drag run. Under the present lines the loop continues to its last iteration, and the runs after it are measured too. Under the new lines the looks fall where `i` is 0, 1024, 2048 and 3072. The look at 3072 catches `ProgramEnd`, sets `stopped`, marks the run with `SkipWithError` and returns true, and the loop breaks. That is 72 steps after the request, or about 7 ms at 100 us per step. Each later run meets `stopped` at `i` equal to 0 and is skipped before its first copy or present.

Now take a request that is pending during setup. Today `DoEvents()` throws out of the constructor. With the change, `HandleEvents()` absorbs the exception, the `Window` is fully constructed and can be destroyed normally, and the first iteration of the first run finds `stopped` set. Its return value can be ignored in the constructor for exactly that reason.

The order inside `LeaveRun` needs some care. Once `SkipWithError` has been called, the timer must not be resumed, so the function returns before `ResumeTiming()`. The library also requires a range-based loop to be left explicitly after a skip, hence the `break` at both call sites. The check has to come before `i` is incremented, so that the first iteration sees 0.

Marking the runs is not quite enough. If some repetitions finish before the stop, the library probably still prints aggregates over those, and they look like an ordinary result. So `main` checks `stopped` after the host has been detached, writes one line to stderr and returns 1, which keeps a script from taking a partial measurement for a complete one. A request that arrives after the last look of the last run is simply not seen. The figures are complete in that case, so the normal exit status 0 is right.

A check of this should pin down three cases. Without any request, the same benchmarks report and the status is 0. With a request posted before the window is set up, for instance a task given to `plat::Post` that calls `plat::EndProgram()`, each run is reported as skipped and the status is 1. With a request in the middle of a run, that run is skipped, the later ones do not start, and the message appears on stderr. The comment at the top of the file should also state the new behaviour, because the exit status is what a script relies on.

@@ -4,6 +4,9 @@
 // X server. Needs a display; without one it says so and exits 0.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench_present
 // Goal: within 100 us median for the whole refresh of a drag step.
+// Closing the window, or asking the program to quit, stops the benchmark: the
+// run under way and those left are reported as skipped, and the exit status
+// is 1, since the figures are incomplete.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,44 @@
 namespace {
 
 plat::SdlHost* host = nullptr;
+
+// True once the window or the whole program was asked to close; the runs left
+// are skipped from then on.
+bool stopped = false;
+
+// Iterations between two looks at the events within a run. At the goal of
+// 100 us each that is about a tenth of a second: soon enough for whoever
+// closes the window, rare enough not to weigh on the figures.
+constexpr size_t kStepsPerLook = 1024;
+
+// Handles the pending events; false once the benchmark has to stop. The
+// runtime ends a program by throwing: caught here, so that it passes neither
+// through the window's constructor nor through the benchmark library.
+bool HandleEvents() {
+    if (stopped) return false;
+    try {
+        plat::DoEvents();
+    } catch (const plat::ProgramEnd&) {
+        stopped = true;
+    }
+    return !stopped;
+}
+
+// At the top of each iteration, with the number of those already done. Looks
+// at the events on the first one and on every kStepsPerLook-th after it, with
+// the clock stopped. True: the run is marked as skipped and its loop must be
+// left at once.
+bool LeaveRun(benchmark::State& state, size_t done) {
+    if (done % kStepsPerLook != 0) return false;
+    state.PauseTiming();
+    if (!HandleEvents()) {
+        // The clock stays stopped: a skipped run may not resume it.
+        state.SkipWithError("the window was closed or the program asked to quit");
+        return true;
+    }
+    state.ResumeTiming();
+    return false;
+}
 
 // The main window's layout: 720 x 488 with the play area at (0, 24).
 struct Window {
@@ -35,7 +76,8 @@
         piece.Fill({120, 0, 120, 120}, plat::Pixel(200, 40, 40));
         piece.TakeDirty();
         form.Show();
-        plat::DoEvents();
+        // Asked to close already: the first run finds out and is skipped.
+        HandleEvents();
     }
 };
 
@@ -64,6 +106,7 @@
     size_t i = 0;
     int hx = path[0].first, hy = path[0].second;
     for (auto _ : state) {
+        if (LeaveRun(state, i)) break;
         const auto [x, y] = path[i++ % path.size()];
         plat::BitBlt(s, hx - 60, hy - 60, 120, 120, pic, hx - 60, hy - 36, plat::SRCCOPY);
         plat::BitBlt(s, x - 60, y - 60, 120, 120, w.piece, 0, 0, plat::SRCAND);
@@ -86,6 +129,7 @@
     size_t i = 0;
     std::vector<plat::Rect> rects(1);
     for (auto _ : state) {
+        if (LeaveRun(state, i)) break;
         const auto [x, y] = path[i++ % path.size()];
         rects[0] = {x - 60, y - 36, 120, 120};
         host->Present(w.form, rects);
@@ -132,5 +176,11 @@
         window = nullptr;
     }
     plat::SetHost(nullptr);
+    // The repetitions done before the stop may still have given a median: say
+    // that it is not the whole measurement.
+    if (stopped) {
+        std::fputs("bench_present: stopped before the end, the figures are incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
